The plain-text refusals of the simulated user-log service say too little. A 404 repeats the path without saying which paths exist, so a wrongly cased name such as /log/queryuser looks like a missing endpoint, and a trailing space cannot be seen. A 405 says a path takes GET although HEAD is accepted too, and omits the method that was sent.

Please have the 404 text quote the path and list the endpoints with their methods, noting that case matters. The 405 text should quote the path, name the refused method and give the same methods as the Allow header. Statuses and headers stay as they are.

The people who read these two refusals are developers whose client has just failed against the simulator. When no endpoint matches, `handle` returns `plainReply(404, ...)` with the words "the user-log service has no " and the path. When the method is wrong, it returns a 405 whose text is the path, " takes " and the value of `method`. Both sentences are short enough to leave the reader searching the source for the answer, although the service already holds everything needed to explain itself.

The 404 is the less helpful of the two. Take a GET of /log/queryuser. The present text is "the user-log service has no /log/queryuser" and nothing more. The real cause is the case of the letters, because `endsWith` compares characters exactly and the endpoint is QueryUser. A developer who remembers the name but not its spelling is told that the endpoint does not exist. A path that ends in a space is harder still, since `exchange.path` is already decoded and the space sits invisibly before the line break.

The 405 has a real contradiction. For a POST to /log/QueryUser the text is "/log/QueryUser takes GET", while the `Allow` header of the same reply says "GET, HEAD". The header is right, because the `allowed` condition accepts HEAD whenever `method` is "GET". The cause is that the text uses `method` directly and the header passes it through its own conditional expression. The text also never says which method arrived, which matters when a client library or a redirect has changed the method on the way.

I want one source for the accepted methods, so I move the conditional expression into a small function, `allowedMethods`, and use its result for the header and the text. The header values do not change: "GET, HEAD" for a GET endpoint and "POST" for the feedback endpoint. For the POST above, the new text is `"/log/QueryUser" does not take POST; it takes GET, HEAD`. A GET of /api/v1/ticket/feedback gives `"/api/v1/ticket/feedback" does not take GET; it takes POST`. I keep the comma form in the sentence so that it reads exactly like the header next to it.

For the 404 I considered a suggestion of the nearest name, found by comparing without regard to case. It would help with queryuser but not with a misspelled name, a trailing slash or a fixed path requested under the wrong base. A full list covers all of these with no guessing, and it is short enough to print every time. The new first line for the example is `the user-log service has no "/log/queryuser"; it answers:`, followed by one line per endpoint.

Each of those lines holds the accepted methods and the path. The two fixed paths come from `kSoftwareLogPath` and `kFeedbackPath`, and the rest come from looping over `kQueries`, so a query added to that table later appears in the list without further work. A query is printed as .../QueryUser, because it matches under any base path. The closing line explains that "..." is any base path or none and that paths are case-sensitive. Without it, a reader could take the dots literally or overlook the difference between queryuser and QueryUser.

The list has to state the feedback endpoint's method, which today is the literal "POST" inside the branch that recognises the path. Repeating that literal in the list would create a second place to forget, so I give it a name, `kFeedbackMethod`, beside the path and use it in both places. The list is a static member function because it reads `kQueries`, which is private to the class. The helpers that only format text stay outside the class, next to `endsWith`.

Alignment needs a little care. The longest method text is "GET, HEAD", which is 11 characters with the two leading spaces, so padding to 13 leaves two spaces before the path. `resize` would cut a longer text, but the methods used here are only GET and POST, so nothing is lost. I note the width in a comment, because someone who adds another method would need to check it. The quotes around the path are purely for display: a path ending in a space now shows the space before the closing quote.

Two comments have to follow. The one at the top should say what the refusals contain, and the one above `kQueries` calls each name both a path suffix and a section key, which is no longer its whole use. On the client side, the status codes, the content type set by `plainReply` and the `Allow` header are the parts a program would rely on, and none of them changes. The router logs every reply, so whether it writes the whole body and would now record the longer 404 still has to be checked. Any test that compares the old sentences word for word also has to be looked for.

A test should request /log/queryuser and check for status 404, the quoted path, and lines for .../QueryUser and the feedback path with POST. It should also POST to /log/QueryUser and check that the `Allow` value "GET, HEAD" occurs in the body together with the word POST. A GET of the feedback path should name POST alone as accepted. Those cases pin the agreement between header and text, which is the part most likely to drift again.

@@ -1,9 +1,10 @@
 /*
  * Answers the user-log endpoints by turning a request path into an endpoint name and a default
- * reply. Unknown paths get 404 and wrong methods get 405; otherwise the AnswerScript builds the
- * reply from the service's fixture section. validate accepts a section keyed by the same endpoint
- * names. The two fixed paths must match whole, while each query endpoint matches any path that
- * ends in a slash and its name.
+ * reply. Unknown paths get 404 with a list of the endpoints, and wrong methods get 405 with the
+ * methods the path does take; otherwise the AnswerScript builds the reply from the service's
+ * fixture section. validate accepts a section keyed by the same endpoint names. The two fixed
+ * paths must match whole, while each query endpoint matches any path that ends in a slash and
+ * its name.
  */
 #include "UserLogService.h"
 
@@ -16,10 +17,29 @@
 
 constexpr const char* kSoftwareLogPath = "/downloads/service/softwarelog.txt";
 constexpr const char* kFeedbackPath = "/api/v1/ticket/feedback";
+constexpr const char* kFeedbackMethod = "POST";
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` in double quotes, so that a blank at either end of a path shows in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The methods an endpoint of `method` accepts, written as in an Allow header.
+std::string allowedMethods(const std::string& method) {
+    return method == "GET" ? "GET, HEAD" : method;
+}
+
+// One line of the endpoint list: the accepted methods, then the path. The methods are padded to
+// 13 characters, two more than the longest of them ("  GET, HEAD"), so that the paths line up.
+std::string endpointLine(const std::string& method, const std::string& path) {
+    std::string line = "  " + allowedMethods(method);
+    line.resize(13, ' ');
+    return line + path + "\n";
 }
 
 class UserLogService : public Service {
@@ -44,7 +64,7 @@
             fallback.body = "https://userlog.kestrova.example";
         } else if (exchange.path == kFeedbackPath) {
             endpoint = "feedback";
-            method = "POST";
+            method = kFeedbackMethod;
             fallback.contentType = "application/json";
             fallback.body = "{\"status\":200,\"msg\":\"ok\"}";
         } else {
@@ -58,15 +78,19 @@
             }
         }
         if (endpoint.empty())
-            return plainReply(404, "the user-log service has no " + exchange.path + "\n");
+            return plainReply(404, "the user-log service has no " + quoted(exchange.path) +
+                                       "; it answers:\n" + endpointList());
         // HEAD is accepted wherever GET is, while the POST-only feedback endpoint accepts nothing
         // else.
         const bool allowed =
             exchange.method == method || (method == "GET" && exchange.method == "HEAD");
         if (!allowed) {
-            Reply reply = plainReply(405, exchange.path + " takes " + method + "\n");
-            // A 405 names the methods that would have been accepted, matching the rule above.
-            reply.headers.emplace_back("Allow", method == "GET" ? "GET, HEAD" : method);
+            // A 405 names the methods that would have been accepted, matching the rule above; the
+            // text and the header give the same ones.
+            const std::string methods = allowedMethods(method);
+            Reply reply = plainReply(405, quoted(exchange.path) + " does not take " +
+                                              exchange.method + "; it takes " + methods + "\n");
+            reply.headers.emplace_back("Allow", methods);
             return reply;
         }
         // The endpoint name selects the section member, and the default reply and the exchange's
@@ -75,8 +99,17 @@
     }
 
 private:
-    // Each name is both a path suffix in handle and a section key in validate; the second element
-    // is its default 200 body.
+    // Every endpoint handle knows, one line each, for the reader of a 404.
+    static std::string endpointList() {
+        std::string list = endpointLine("GET", kSoftwareLogPath) +
+                           endpointLine(kFeedbackMethod, kFeedbackPath);
+        for (const auto& [query, answer] : kQueries)
+            list += endpointLine("GET", ".../" + query);
+        return list + "\"...\" is any base path or none; paths are case-sensitive\n";
+    }
+
+    // Each name is a path suffix in handle, a section key in validate and a line of endpointList;
+    // the second element is its default 200 body.
     inline static const std::pair<std::string, std::string> kQueries[] = {
         {"QueryUser", "1001"},
         {"AddUserLog", "1"},
